When string16() or string32() in ByteReader fails because the length exceeds maxLength, or because the text is cut short, position() is left just past the length prefix. The comment at the top of the file promises that a failed check leaves the cursor where it was. A codec that looks at position() or atEnd() after a failure is therefore misled about where the bad field begins. A failed length-prefixed read should leave the cursor at the start of its prefix. The empty string, the failed reader and all successful reads should stay as they are.

The comment at the top of the file states a rule for the reader: a failed check clears ok_ and leaves position_ where it was. take() keeps that rule, because it returns an empty view before it touches position_. string16() and string32() do not keep it, although the same comment says that the string readers are built on take() and share its behaviour on failure. They share the empty view, but not the cursor.

The cause is that a length-prefixed text is one field made of two reads. string16() first calls u16(), which succeeds and moves position_ by two bytes. Only then does it compare the length with maxLength and call take(). If either of those steps refuses, the reader is marked failed, but nothing takes back the two bytes of the prefix. string32() has the same shape with u32(), so it leaves the cursor four bytes further on.

A small input shows it. Take a little-endian reader at position 0 over the bytes 05 00 68 69. string16() reads a length of 5, the cursor moves to 2, and take(5) fails because only two bytes remain. The caller gets an empty string and a failed reader, which is right, but position() returns 2. If the buffer holds only 05 00, the outcome is worse. The cursor then equals the size, so atEnd() returns true for a reader that has just failed on a missing text.

The oversized case goes wrong in the same way. With string32(16) and a prefix of 20 00 00 00, the length is 32, so fail() is called before take(). No text is read and none is allocated, yet position() returns 4 instead of 0. This happens whether or not the 32 bytes are really there, because the limit is checked before the room.

After the change both calls still return an empty string and still fail the reader, but position() returns 0 in each of these examples. For the two-byte buffer 05 00, atEnd() then returns false, which is the truthful answer. More generally, a read that starts at position 10 and fails leaves the cursor at 10, not at 12 or 14. A caller that reports position() after a failure gets the start of the field that could not be read.

I do both reads on a copy of the reader and assign the copy back only when the copy is still ok. On failure I call fail() on the real reader and return an empty string, so its cursor has never moved and there is nothing to undo. The copy is cheap, because ByteReader holds only a span, an offset, the byte order and the ok flag. It owns no data, so the view that take() returns from the copy points into the same buffer and remains valid.

The more direct alternative is to save position_ on entry and put it back when ok_ is false. It would work, and it is short. However, it would have to be repeated in both functions, and it depends on someone remembering the restore step if another early exit is ever added. string16() and string32() already repeat the same statements and differ only in the prefix width, and that duplication is how the same slip comes to sit in both. I prefer one file-local function template that takes the prefix reader as a member function pointer, so the rule is written once.

Another option is to look at the length without consuming it, by checking the room and assembling the bytes by hand. I reject that because it would duplicate the byte-order handling that u16() and u32() already have. Using seek() to go back is not possible either, since seek() refuses to move a reader that has already failed. Working on a copy avoids both problems and uses only public members, so the header needs no new declaration.

The order of the checks inside the shared function matters. The comparison with maxLength has to come before take(), and an oversized length has to fail the copy first, so that take() returns an empty view and no string of the claimed length is built. That is how the present code behaves, and I keep it. The comparison stays strict, so a length exactly equal to maxLength is still accepted.

Several edge cases should not change. If the prefix itself is incomplete, for example a single byte before string16(), u16() fails without moving the cursor, so the result is the same as today. A reader that has already failed passes its state to the copy, stays failed and keeps its position. A length of zero is a valid empty text: the reader stays ok and the cursor ends just after the prefix, because that field has been read completely.

The one difference that a caller can notice is the value of position(), and of atEnd() where it depends on that value, after a failed string16() or string32(). remaining() already returns 0 for any failed reader, so it does not change. The existing tests compare results of these two calls with an empty string, and that still holds. It probably still has to be checked that no codec relies on the cursor having passed the prefix of a bad text, though such a dependence would contradict the stated rule. The comment at the top also needs rewording, so that it explains how the two-step readers keep the rule.

A test should pin the cursor for both widths and for both reasons to fail. For string16() it can use 05 00 68 69 and expect an empty string, a failed reader and position 0. For string32() it can use a length above maxLength with the text fully present. One case should start at a non-zero position, so that a cursor reset to 0 would not pass by accident. A successful read, such as 02 00 68 69 giving "hi" and ending at position 4, guards the other direction by showing that the copy is really assigned back.

@@ -6,7 +6,10 @@
 
 // Moves a cursor through a byte span and appends fields to a growing buffer. Reads check the room
 // left before they touch the data; a failed check clears ok_ and leaves position_ where it was.
-// The string readers and sub() are built on take(), so they inherit its empty view on failure.
+// fixedString(), endedString() and sub() are built on take(), so they inherit its empty view on
+// failure. string16() and string32() read a length and then a text, which takes two checks for one
+// field; they go through prefixedText(), so that a failure of either check leaves position_ at the
+// start of the length.
 // seek() checks against the whole buffer instead, and the position just past the last byte is
 // allowed.
 bool ByteReader::seek(size_t position) {
@@ -43,6 +46,32 @@
   return view;
 }
 
+namespace {
+
+// Reads one length-prefixed text: the length through readLength, then that many bytes. take()
+// guards only the second read, and by then the cursor has passed the length. Both reads therefore
+// run on a copy, and reader follows the copy only when the whole field was good.
+// With the little-endian bytes 05 00 68 69, a 16-bit length asks for 5 bytes and only 2 follow: the
+// result is empty, and reader is failed but still at 0, not at 2.
+template <typename Length>
+std::string prefixedText(ByteReader& reader, Length (ByteReader::*readLength)(), size_t maxLength) {
+  ByteReader ahead = reader;
+  const size_t length = (ahead.*readLength)();
+  // Failing first makes the take() below return an empty view, so an oversized length is never
+  // allocated, even when the buffer does hold that many bytes.
+  if (length > maxLength) ahead.fail();
+  const auto text = ahead.take(length);
+  if (!ahead.ok()) {
+    reader.fail();
+    return {};
+  }
+  // The view points into the shared buffer, not into the copy.
+  reader = ahead;
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}  // namespace
+
 std::string ByteReader::fixedString(size_t width) {
   auto field = take(width);
   size_t length = 0;
@@ -58,19 +87,11 @@
 }
 
 std::string ByteReader::string16(size_t maxLength) {
-  size_t length = u16();
-  // Failing first makes the take() below return an empty view, so an oversized length yields an
-  // empty string.
-  if (length > maxLength) fail();
-  auto text = take(length);
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  return prefixedText(*this, &ByteReader::u16, maxLength);
 }
 
 std::string ByteReader::string32(size_t maxLength) {
-  size_t length = u32();
-  if (length > maxLength) fail();
-  auto text = take(length);
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  return prefixedText(*this, &ByteReader::u32, maxLength);
 }
 
 ByteReader ByteReader::sub(size_t count) {
